The lists of open oscilloscopes and open generators that a desktop load works with can name the same object more than once. A generator that is entered as a device of its own and is also carried by another open device appears twice in the generator list, so one piece of equipment looks like two and can be matched with two recorded generators. An oscilloscope that is handed over twice is repeated in the same way. An object recognisable as the same should appear once, at its first place in device-list order. An object whose identity cannot be established should stay listed as today.

GetOpenGenerators walks the open devices of kind dkGenerator, asks GeneratorOf for each one's generator and appends whatever is not nil. GetOpenOscilloscopes does the same with Query<IInstrument> and dkScope. Neither loop compares a new reference with those it already holds, so the number of entries follows the number of open devices that lead to an object, not the number of objects.

For generators this matters because GeneratorOf has two ways to succeed. A device that is a generator is answered directly, while an IFunctionGeneratorProvider is asked for the generator it carries. Nothing prevents that carried generator from also having its own entry in the device list, and in that case two different devices give one IFunctionGenerator.

Take a list with a generator G under its own entry, then a device P that carries G, then an unrelated generator H. The present loop answers G, G, H, which is three entries for two generators. With the new collection the answer is G, H. If P stands before G, the answer still holds G once, at P's place, because the first route that reaches the object decides its position.

The consequence lies in what a desktop load does with the result. It matches recorded generators with open ones, so a file with two recorded generators can probably have both assigned to G. The settings loaded second would then overwrite the first, and no demonstration generator would be made for the record that in truth has no partner. A list of distinct objects removes the cause before any matching starts.

The comparison should use object identity, not the interface pointers. An object may implement several interfaces through multiple inheritance, and the COM layer states the rule that two references name one object exactly when their IInterface::IID answers are the same pointer. Identity from TComPtr.h gives that answer, so I use it instead of inventing a second notion of equality. Comparing IFunctionGenerator pointers would probably work for the usual classes, but it would rest on how a class happens to be laid out.

I put the rule into a small class template in the anonymous namespace, TDistinctObjects, which both functions fill. Its Add takes a reference, ignores nil, looks up the identity among those already taken and appends the object only when it is new. Writing the search into each loop would duplicate the one subtle part, the treatment of a missing identity. Since Add ignores nil, the loops also lose their own nil checks and still drop the same devices.

Another possibility is to drop duplicates among the devices before they are queried. That would catch an oscilloscope handed over twice, but not the generator case, because P and G are different devices and only their generators coincide. The comparison therefore has to come after GeneratorOf. Changing GeneratorOf itself would be wrong too: it answers for a single device, and other callers use it that way, for example to find the generator of one device list item.

An object can fail to give an identity. An object that has been freed while references remain answers no interface, and a provider could still hand out such a generator, since its answer is passed on without a check. Two nil identities say nothing about whether the objects are the same, so treating them as equal could drop a distinct object. Add keeps an object without identity and records nothing for it, which leaves that case as it is today, even if the same ending object arrives twice.

Lifetime needs a little care, because comparing addresses is only sound while the objects live. The collection keeps counted references to the identities as well as to the objects, so an address cannot be reused during the walk. The identity references go when the collection clears them in Take, which hands out the gathered vector and leaves the collection empty. The caller thus ends up with one counted reference per listed object from this function and no hidden ones.

The search is linear over the identities taken so far. A program has a handful of open devices, so a vector with std::find is adequate, and a hashed set would need a hash for TComPtr without any benefit. The code needs algorithm for the search and utility for moving and exchanging, and I include vector too because the new class stores its data in vectors.

Callers can notice two things: the result can be shorter, and an index behind a former duplicate moves down by one, as H does from 2 to 1 in the example. The relative order of the remaining entries stays that of the device list. The comment in GetOpenGenerators already warns that positions need not match the device list, and I extend it to the repeated generator. Main window code also indexes generator lists; whether any of it pairs such an index with the full device list still has to be checked.

For oscilloscopes the same collection applies, with Query<IInstrument> as the source. If the device list hands over one instrument S twice, the present loop gives S, S and the new one gives S. That situation is probably rarer, as it takes two entries for one device, but the matching of recorded instruments would suffer from it just as much. Two separate demonstration oscilloscopes of the same model have different identities and both remain, which is important because model and settings play no part in the comparison.

Tests should pin down a generator with its own entry plus a provider carrying it, in both orders, and expect one element at the first place. A third, unrelated generator after them should show that order survives. A provider that answers nil must still contribute nothing, and two equal demonstration oscilloscopes must still give two elements. A fake object that refuses IInterface::IID, returned by two providers, should appear twice, so that the handling of a missing identity is deliberate and stays so.

@@ -1,6 +1,7 @@
 /*
  * Connects a desktop load to the global device list: open devices are filtered down to those that
- * offer the wanted interface, and demonstration devices are made from settings text. The creators
+ * offer the wanted interface, and demonstration devices are made from settings text. An object that
+ * several open devices lead to is answered once, at the place of the first of them. The creators
  * go through AddDemoDevice, which enters the new device in the list before answering it.
  * TDeviceListDesktopDevices holds no state and forwards to the free functions of the same names.
  */
@@ -15,10 +16,54 @@
 #include "instruments/hw/HWObjectInterfaces.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// Gathers references to objects in the order they come and leaves out those to an object it
+// already has. Objects are told apart by their identity, not by their pointers to T.
+template <class T>
+class TDistinctObjects
+{
+public:
+    // Takes the object unless the reference is nil or names an object taken before.
+    void Add(TComPtr<T> aObject)
+    {
+        if (!aObject) {
+            return;
+        }
+        // An object that is ending answers no interface and so has no identity. Two of those
+        // need not be the same object, so such a one is taken without a comparison.
+        if (TComPtr<IInterface> identity = Identity(aObject.Get())) {
+            if (Has(identity)) {
+                return;
+            }
+            FIdentities.push_back(std::move(identity));
+        }
+        FObjects.push_back(std::move(aObject));
+    }
+
+    // Hands out the objects; nothing is left here afterwards.
+    std::vector<TComPtr<T>> Take()
+    {
+        FIdentities.clear();
+        return std::exchange(FObjects, {});
+    }
+
+private:
+    bool Has(const TComPtr<IInterface> &aIdentity) const
+    {
+        return std::find(FIdentities.begin(), FIdentities.end(), aIdentity) != FIdentities.end();
+    }
+
+    std::vector<TComPtr<T>> FObjects;
+    // Counted, so that no address is used again for another object while it is compared.
+    std::vector<TComPtr<IInterface>> FIdentities;
+};
 
 // Enters a new device in the device list and answers it as T; nil when it cannot be made
 // from the text (a damaged file's settings text refuses the device, not the load).
@@ -51,7 +96,7 @@
         return generator;
     }
     // A device that is no generator itself is asked for the one it carries. Its answer is passed
-    // on unchecked, so it can be nil as well.
+    // on unchecked, so it can be nil as well, or a generator that is also a device of its own.
     TComPtr<IFunctionGeneratorProvider> provider;
     if (Supports(aDevice, provider)) {
         return provider->GetFunctionGenerator();
@@ -61,28 +106,26 @@
 
 std::vector<TComPtr<IInstrument>> GetOpenOscilloscopes()
 {
-    std::vector<TComPtr<IInstrument>> scopes;
+    TDistinctObjects<IInstrument> scopes;
     for (const TComPtr<IInterface> &device :
          GetDeviceList().GetOpenDevices({TDeviceKind::dkScope})) {
-        if (TComPtr<IInstrument> scope = Query<IInstrument>(device.Get())) {
-            scopes.push_back(std::move(scope));
-        }
+        // Add passes over the nil of a device that is no instrument.
+        scopes.Add(Query<IInstrument>(device.Get()));
     }
-    return scopes;
+    return scopes.Take();
 }
 
 std::vector<TComPtr<IFunctionGenerator>> GetOpenGenerators()
 {
-    std::vector<TComPtr<IFunctionGenerator>> generators;
+    TDistinctObjects<IFunctionGenerator> generators;
     for (const TComPtr<IInterface> &device :
          GetDeviceList().GetOpenDevices({TDeviceKind::dkGenerator})) {
-        // A device that neither is nor carries a generator is dropped, so positions in the result
-        // need not be those of the device list.
-        if (TComPtr<IFunctionGenerator> generator = GeneratorOf(device.Get())) {
-            generators.push_back(std::move(generator));
-        }
+        // A device that neither is nor carries a generator is dropped, and so is one whose
+        // generator an earlier device has given already. Positions in the result therefore need
+        // not be those of the device list.
+        generators.Add(GeneratorOf(device.Get()));
     }
-    return generators;
+    return generators.Take();
 }
 
 TComPtr<IInstrument> CreateDemoInstrumentFromInfo(const TDemoDeviceChunkInfo &aInfo)
